The candidate panes go out of step with the display settings. After a switch from one pane per row to the single bar, the panes of the later rows stay on screen, even when the candidates are hidden. With the panes flipped, moving the bar shows the arrow and ShowChoicePanes hides it again. In row mode, a move without a height puts the arrow over the first row. Leftover panes should disappear, the flipped bar should keep its arrow, and the row arrow should stand below the rows. Repainting should cover just the panes in use. Return values stay as they are.

Three functions each decide for themselves which candidate panes the present mode uses. ShowChoicePanes, the pair MoveRowPanes and MoveChoicePanes, and RepaintChoicePanes all ask RowMode() and then apply their own idea of the answer. The arrow has the same problem, because its condition is written out three times and the copies differ. The first two of the three faults I want to fix come from those separate decisions.

The first fault is the leftover rows. In row mode ShowChoicePanes walks all kChoicePaneCount panes and hides those past the shown rows, and MoveRowPanes does the same. In bar mode ShowChoicePanes touches only state.choices[0], and MoveChoicePanes places only that pane. Nothing in the bar branch takes panes 1 and up off the screen.

Take row mode with state.rows at 5, placed at y 300 with height 100. Panes 0 to 4 stand at 300, 320, 340, 360 and 380. If PromptParallelSel then becomes 0, the next bar placement moves pane 0 and leaves the other four visible. A hide does not help either, because ShowChoicePanes(SW_HIDE) also reaches pane 0 alone once RowMode() is false. Whether the code that changes the setting hides the panes beforehand still has to be checked, but these functions should not depend on that order.

The second fault is the arrow of a flipped bar. ShowChoicePanes computes arrowFollows with !state.flipped in both modes, whereas the bar branch of MoveChoicePanes checks only ExtraRows() and MultiRow(). With extra rows, the multi-row setting on and the panes flipped, a bar at x 100 with width 240 gets its arrow at x 340 from the move. A following ShowChoicePanes(SW_SHOWNOACTIVATE) then hides it. What the user sees depends on which call came last.

I have to choose one of the two rules for the bar, and the geometry decides it. The row arrow goes under the block, which is where the keys pane stands when the rows grow upwards, so leaving it out there makes sense. The bar arrow stands to the right of the bar at x + width, and flipping does not put anything in that place. The comment in MoveChoicePanes also says that the bar arrow ignores the flipped state on purpose. So ArrowInUse() applies the flipped test in row mode only, and showing and moving both ask it.

The third fault is in MoveRowPanes. When height is 0 or less, rowHeight falls back to the client height of pane 0, but the arrow is still placed at y + height + kRowArrowGap. With 3 rows, y 300, height 0 and a client height of 20, the rows stand at 300, 320 and 340 and the arrow lands at 301, on top of the first row. The new lines keep a blockHeight beside rowHeight. In this case it is 60, so the arrow goes to 361.

For a positive height I keep blockHeight equal to the height that was passed, not to rowHeight * rows. With height 62 over 3 rows, rowHeight is 20 and the block really ends 60 pixels down, while the arrow stands at y + 63 today. Using the product would move it up by 2 pixels. That would be a visible change nobody needs here, so only the fallback computes its own block height.

I could patch each of the three places on its own: a hide loop in two bar branches, one condition changed, one sum corrected. That would leave the cause in place, since the next change to the modes would again have to be made in every copy. Instead, I separate working out the places from moving the windows. LayOutRows and LayOutBar fill a ChoiceLayout with the number of panes in use, their rectangles and the arrow's rectangle. ApplyChoiceLayout then does the moving and hiding once for both modes.

ChoicePanesInUse() gives the count for showing and repainting: 1 for the bar, and state.rows limited to 0 through kChoicePaneCount in row mode. The layout of the rows cannot use that limited value, because MoveRowPanes returns 0 without moving anything when rows lies outside 1..kChoicePaneCount. The declaration of MoveChoicePanes promises that 0, so LayOutRows tests state.rows itself and returns false, and MoveChoicePanes turns that into 0 before any pane is touched.

The other return value needs the same care. In bar mode MoveChoicePanes returns 1 when pane 0 does not exist, and it leaves the arrow alone. I keep that early return ahead of LayOutBar. SWP_NOMOVE also stays a matter of row mode: each row needs its own y, so the flag is cleared there, while the bar receives the caller's flags untouched. The arrow keeps its fixed SWP_NOACTIVATE | SWP_SHOWWINDOW in both modes.

Hiding the leftovers now happens on every bar placement and every show, so its cost matters. PaneChanges_win.h says that changes can be gathered during a key message and made after the answer, and nine pointless hides per call would only lengthen that list. HideChoicePanesFrom therefore asks IsPaneShown first. That function counts gathered changes, so a pane whose show is still waiting is hidden correctly, and one whose hide is already waiting is not asked twice. After the switch, the first placement hides the old rows, and later ones find nothing to do.

RepaintChoicePanes uses kChoicePaneCount in row mode and so asks for a paint of all ten panes, whatever the number of rows. With 5 rows, five of those requests go to panes that hold no candidate and are normally hidden. Using ChoicePanesInUse() there reduces the requests to the 5 panes in use. For the bar the count remains 1. A pane that comes into use later goes through PlaceAndRepaintPane, which asks for its paint, so nothing depends on the dropped requests.

The signatures of ShowChoicePanes, MoveChoicePanes and RepaintChoicePanes do not change, so the placement code that calls the first two compiles as before. The new struct and helpers live in unnamed namespaces and need no header. UiRect supplies Width() and Height(), so the layout can store plain rectangles and still hand sizes to PlaceAndRepaintPane and PlacePaneWindow.

A test should place several rows, switch PromptParallelSel off, and check that panes 1 and up are hidden after a bar move, and separately after ShowChoicePanes(SW_HIDE). A second one should set flipped with extra rows and check that the bar arrow survives a move followed by a show, while the row arrow stays hidden. A third should move rows with height 0 and compare the arrow's top with the bottom of the last row plus kRowArrowGap. It is also worth pinning the result 0 for rows 0 and 11, with no pane moved.

@@ -116,6 +116,16 @@
 // Added to each row pane's computed width.
 constexpr int kRowPaneGap = 4;
 
+// Where the candidate panes and the arrow stand for one placement, in screen coordinates. It is
+// worked out whole before any window moves, by the same steps for the bar and the rows.
+struct ChoiceLayout {
+    // The panes from 0 up to here have a place; the present mode has no use for the others.
+    int inUse = 0;
+    UiRect panes[kChoicePaneCount];
+    bool hasArrow = false;
+    UiRect arrow;
+};
+
 // Tone marks 2, 3 and 4 as closed polygons in a 16-pixel box.
 const POINT kTone2[] = {{3, 10}, {3, 13}, {12, 6}, {12, 3}, {3, 10}};
 // Each polygon repeats its first point at the end, and N counts that point too.
@@ -162,12 +172,27 @@
     return g_imeSettings[ImeIndex::PromptParallelSel] != 0;
 }
 
+// How many candidate panes the present mode uses, counted from pane 0: the single bar is pane 0
+// alone. Rows above kChoicePaneCount are clamped.
+int ChoicePanesInUse() {
+    return RowMode() ? std::clamp(g_paneState.rows, 0, kChoicePaneCount) : 1;
+}
+
 bool MultiRow() {
     return g_imeSettings[ImeIndex::PYSingleCharShowMultiRow] != 0;
 }
 
 int ExtraRows() {
     return g_engineHost != nullptr ? g_engineHost->PaneTexts().rowCount : 0;
+}
+
+// Whether the arrow accompanies the candidate panes: it needs extra rows and the multi-row
+// setting. A flipped row block has the keys pane under it, where the arrow would go, so the arrow
+// is left out there. The bar's arrow stands beside the bar and does not mind the flipping.
+bool ArrowInUse() {
+    if (ExtraRows() <= 0 || !MultiRow())
+        return false;
+    return !RowMode() || !g_paneState.flipped;
 }
 
 bool HasSegments() {
@@ -275,90 +300,120 @@
     state = PaneState{};
 }
 
+namespace {
+
+// Hides the candidate panes from pane `first` on. In bar mode these are the rows left over from
+// row mode, when the setting changed while they were on screen. Most calls find them hidden
+// already, and then no change is asked for.
+void HideChoicePanesFrom(int first) {
+    for (int id = first; id < kChoicePaneCount; ++id) {
+        HWND pane = g_paneState.choices[id];
+        if (pane != nullptr && IsPaneShown(pane))
+            HidePane(pane);
+    }
+}
+
+}  // namespace
+
 void ShowChoicePanes(int showCommand) {
-    PaneState& state = g_paneState;
-    const bool hide = showCommand == SW_HIDE;
-    if (RowMode()) {
-        // With rows 2, choices 0 and 1 take the command and the rest are hidden. Rows above
-        // kChoicePaneCount are clamped.
-        const int shown = hide ? 0 : std::min(state.rows, kChoicePaneCount);
-        for (int id = 0; id < kChoicePaneCount; ++id)
-            ShowOrHidePane(state.choices[id], id < shown ? showCommand : SW_HIDE);
-    } else {
-        ShowOrHidePane(state.choices[0], showCommand);
-    }
-    // The arrow needs extra rows, the multi-row setting and an unflipped layout; otherwise it is
-    // hidden even when the panes are shown.
-    const bool arrowFollows = !state.flipped && ExtraRows() > 0 && MultiRow();
-    ShowOrHidePane(state.arrow, arrowFollows ? showCommand : SW_HIDE);
+    const PaneState& state = g_paneState;
+    // With rows 2, choices 0 and 1 take the command and the rest are hidden. SW_HIDE takes every
+    // candidate pane off the screen, whichever mode showed it.
+    const int shown = showCommand == SW_HIDE ? 0 : ChoicePanesInUse();
+    for (int id = 0; id < shown; ++id)
+        ShowOrHidePane(state.choices[id], showCommand);
+    HideChoicePanesFrom(shown);
+    // An arrow that is not in use is hidden even when the panes are shown.
+    ShowOrHidePane(state.arrow, ArrowInUse() ? showCommand : SW_HIDE);
 }
 
 namespace {
 
-int MoveRowPanes(int x, int y, int height, UINT flags) {
-    PaneState& state = g_paneState;
+// Row mode: one pane per row, stacked from (x, y), and the arrow under the block. False, with
+// nothing laid out, when the rows lie outside 1..kChoicePaneCount.
+bool LayOutRows(int x, int y, int height, ChoiceLayout& layout) {
+    const PaneState& state = g_paneState;
     const int rows = state.rows;
-    // Rows outside 1..kChoicePaneCount return 0 without moving anything.
     if (rows <= 0 || rows > kChoicePaneCount)
-        return 0;
+        return false;
     // Height is split evenly and the remainder dropped: height 62 over 3 rows gives 20. A height
-    // of 0 or less falls back to pane 0's current client height.
+    // of 0 or less falls back to pane 0's current client height for each row, and the block is
+    // then as high as its rows together.
     int rowHeight = height / rows;
-    if (height <= 0 && state.choices[0] != nullptr)
+    int blockHeight = height;
+    if (height <= 0 && state.choices[0] != nullptr) {
         rowHeight = PaneClientSize(state.choices[0]).cy;
-    // SWP_NOMOVE is cleared because each row needs its own y, even when the caller asked not to
-    // move.
-    const UINT rowFlags = flags & ~SWP_NOMOVE;
-    for (int row = 0; row < kChoicePaneCount; ++row) {
-        HWND pane = state.choices[row];
+        blockHeight = rowHeight * rows;
+    }
+    layout.inUse = rows;
+    for (int row = 0; row < rows; ++row) {
+        // Flipped panes grow upwards, the first row nearest the keys pane.
+        const int top = state.flipped ? y + rowHeight * (rows - 1 - row) : y + rowHeight * row;
+        const int width = RowPaneWidth(state.columns, row, rowHeight) + kRowPaneGap;
+        layout.panes[row] = {x, top, x + width, top + rowHeight};
+    }
+    layout.hasArrow = ArrowInUse();
+    const int arrowTop = y + blockHeight + kRowArrowGap;
+    layout.arrow = {x, arrowTop, x + kRowArrowSize.cx, arrowTop + kRowArrowSize.cy};
+    return true;
+}
+
+// Bar mode: pane 0 alone, and the arrow against its right edge.
+void LayOutBar(int x, int y, int width, int height, ChoiceLayout& layout) {
+    const int right = x + width;
+    layout.inUse = 1;
+    layout.panes[0] = {x, y, right, y + height};
+    layout.hasArrow = ArrowInUse();
+    layout.arrow = {right, y, right + kBarArrowSize.cx, y + kBarArrowSize.cy};
+}
+
+// Moves the windows to their places in `layout` and hides those that have none. `flags` holds for
+// the candidate panes; the arrow is always shown where it is placed.
+void ApplyChoiceLayout(const ChoiceLayout& layout, UINT flags) {
+    const PaneState& state = g_paneState;
+    for (int id = 0; id < layout.inUse; ++id) {
+        HWND pane = state.choices[id];
         if (pane == nullptr)
             continue;
-        if (row >= rows) {
-            HidePane(pane);
-            continue;
-        }
-        // Flipped panes grow upwards, the first row nearest the keys pane.
-        const int rowY = state.flipped ? y + rowHeight * (rows - 1 - row) : y + rowHeight * row;
-        const int width = RowPaneWidth(state.columns, row, rowHeight) + kRowPaneGap;
-        PlaceAndRepaintPane(pane, x, rowY, width, rowHeight, rowFlags);
-    }
-    if (state.arrow != nullptr) {
-        if (ExtraRows() > 0 && MultiRow() && !state.flipped) {
-            PlacePaneWindow(state.arrow, x, y + height + kRowArrowGap, kRowArrowSize.cx,
-                            kRowArrowSize.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        } else {
-            HidePane(state.arrow);
-        }
-    }
+        const UiRect& place = layout.panes[id];
+        PlaceAndRepaintPane(pane, place.left, place.top, place.Width(), place.Height(), flags);
+    }
+    HideChoicePanesFrom(layout.inUse);
+    if (state.arrow == nullptr)
+        return;
+    if (layout.hasArrow) {
+        PlacePaneWindow(state.arrow, layout.arrow.left, layout.arrow.top, layout.arrow.Width(),
+                        layout.arrow.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    } else {
+        HidePane(state.arrow);
+    }
+}
+
+}  // namespace
+
+// Bar mode places choice 0 and hides the other candidate panes; it returns 1 even when choice 0 is
+// missing, and then changes nothing. Row mode returns 0, also without a change, when its rows
+// cannot be laid out.
+int MoveChoicePanes(int x, int y, int width, int height, UINT flags) {
+    ChoiceLayout layout;
+    if (RowMode()) {
+        if (!LayOutRows(x, y, height, layout))
+            return 0;
+        // SWP_NOMOVE is cleared because each row needs its own y, even when the caller asked not
+        // to move.
+        ApplyChoiceLayout(layout, flags & ~SWP_NOMOVE);
+        return 1;
+    }
+    if (g_paneState.choices[0] == nullptr)
+        return 1;
+    LayOutBar(x, y, width, height, layout);
+    ApplyChoiceLayout(layout, flags);
     return 1;
 }
 
-}  // namespace
-
-// Bar mode places only choice 0 and returns 1 even when that pane is missing, whereas row mode can
-// return 0.
-int MoveChoicePanes(int x, int y, int width, int height, UINT flags) {
-    PaneState& state = g_paneState;
-    if (RowMode())
-        return MoveRowPanes(x, y, height, flags);
-    if (state.choices[0] == nullptr)
-        return 1;
-    PlaceAndRepaintPane(state.choices[0], x, y, width, height, flags);
-    if (state.arrow != nullptr) {
-        if (ExtraRows() > 0 && MultiRow()) {
-            // Unlike row mode, the bar arrow sits to the right at x+width and ignores the flipped
-            // state.
-            PlacePaneWindow(state.arrow, x + width, y, kBarArrowSize.cx, kBarArrowSize.cy,
-                            SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        } else {
-            HidePane(state.arrow);
-        }
-    }
-    return 1;
-}
-
 void RepaintChoicePanes() {
-    const int count = RowMode() ? kChoicePaneCount : 1;
+    // Panes past the ones in use hold no candidate; they are painted when a move brings them back.
+    const int count = ChoicePanesInUse();
     for (int id = 0; id < count; ++id) {
         HWND pane = g_paneState.choices[id];
         // -1 leaves visibility alone. UpdateWindow paints at once instead of waiting for the next
